When serving in fakecam fails with an exception, the process aborts at once because the thread that waits for the stop signals is still running. The exception never gets out of `run()`, so the actual error is lost. Such a failure should end the signal thread cleanly and reach the caller as an ordinary exception. Stopping by SIGTERM or SIGINT must work as before.

`run()` starts a `std::thread` named `waiter` that blocks in `sigwait` and then calls `server.shutdown()`. Unless a stop signal arrives from outside, the thread is ended only by the two statements after `server.run()`: a `pthread_kill` with SIGTERM, then `waiter.join()`. Those statements are reached only if `server.run()` returns. If it throws, stack unwinding destroys `waiter` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One realistic cause is a `std::system_error` when the system refuses another thread, since the HTTP library probably starts its worker threads inside that call.

The cleanup therefore has to belong to the scope, not to the normal path through it. I put the thread into a small class, `StopWaiter`, whose destructor sends SIGTERM to the thread and joins it. A `try`/`catch` around `server.run()` would also work, but it would need the kill and join twice, or a rethrow after them, and it would not cover the output statements between starting the thread and serving. Detaching the thread is not an option, because it holds a reference to `server` and could call `shutdown()` on a destroyed object.

Destruction order matters here. `waiter` is declared after `server`, so it is destroyed first, and the thread is joined while `server` still exists. The lambda takes its own copy of the signal set and refers only to `server`. If the `std::thread` constructor itself throws, the `StopWaiter` was never constructed, so its destructor does not run and there is nothing to join. SIGTERM has to be blocked in the waiting thread for `sigwait` to take it reliably. The present code already relies on that, and the mask is inherited from the starting thread.

Take a `server.run()` that throws `std::system_error`. Under the present lines, `waiter` is joinable during unwinding, so the process dies with SIGABRT and a shell reports status 134. Under the new lines, the destructor sends SIGTERM, `sigwait` returns, the thread calls `server.shutdown()` and is joined, and the exception leaves `run()`. Its caller probably prints the message and exits with 1, which still has to be checked. For a `server.run()` that returns true, both versions signal and join the thread and return 0; for false, both return 1. The return value is computed before `waiter` is destroyed, so the order of serving and cleanup stays the same.

On the exception path, `shutdown()` is now called after serving has failed. That already happens today when `server.run()` returns false on its own, and the method is declared as callable from any thread, so I expect no new demand on it. A test should pin down that SIGTERM and SIGINT each still end the process with status 0. The exception path is harder to provoke, but running under a tight thread limit should show an ordinary error exit in place of an abort.

@@ -12,6 +12,29 @@
 #include <thread>
 
 namespace {
+
+// The thread that takes the stop signals and then stops the server. It is ended and joined
+// whichever way the scope is left, by an exception too; the server must outlive it.
+class StopWaiter
+{
+public:
+    StopWaiter(camsd::fakecam::CamServer& server, const sigset_t& stopSignals)
+        : m_thread([&server, stopSignals] {
+            int signal = 0;
+            sigwait(&stopSignals, &signal);
+            server.shutdown();
+        })
+    {
+    }
+    ~StopWaiter()
+    {
+        pthread_kill(m_thread.native_handle(), SIGTERM); // harmless when it has already returned
+        m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 int run(const camsd::fakecam::Options& o)
 {
@@ -38,11 +61,7 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.shutdown();
-    });
+    const StopWaiter waiter(server, stopSignals);
 
     std::printf("listening on 127.0.0.1:%d\n", port);
     std::fflush(stdout);
@@ -50,10 +69,7 @@
         std::fprintf(stderr, "fakecam: demo card in %s, login %s / %s\n", root.c_str(), o.user->c_str(),
                      o.password.c_str());
     }
-    const bool ok = server.run();
-    pthread_kill(waiter.native_handle(), SIGTERM); // harmless when it has already returned
-    waiter.join();
-    return ok ? 0 : 1;
+    return server.run() ? 0 : 1;
 }
 
 } // namespace
